The application preferences page repeats work when nothing has changed. Each time it is attached to a window, it searches for every check box by name and registers the same help texts with the bubble helper again. Picking the language that is already current still counts as a language change, so anyone who keeps texts has to look them up again. Showing the page again should cost only what the attachment needs, and picking the current language again should leave the strings file alone. Tips, the bubble help switch and a real language change must work as they do now.

AttachedToWindow() does two jobs for each entry of kCheckBoxes. It registers the tip with the bubble helper and it points the control at this view. Only the second job depends on the window, because a view can be resolved as a target only once it belongs to one. The tip is a constant from the table and the box is the same object throughout, so registering it on a second attachment stores what the helper already holds.

That matters because a preferences page is probably attached each time the user selects it, not just once. SetHelp() replaces the view's help with a fresh copy of the text, in a map that the helper's watcher thread also uses under a lock. Each box also costs a FindView() by name and a dynamic_cast, even when it has no message and therefore nothing to send. None of this is large, but it is all repeated on the path that runs while the user waits for the page.

The tips can move to the constructor, where the pointer to the new BCheckBox is at hand and no search is needed. BubbleHelper accepts a view that is not attached yet, keeps the text until the view is deleted, and may be called with or without a window locked. I considered leaving the registration in AttachedToWindow() behind a "done" flag, but that needs a new member in the class for something the constructor gives for free.

The move has one condition: the helper must exist when the page is built, not only when it is attached. The constructor already takes the strings file from the application object at that moment, and the application object describes the bubble help as the first thing it owns, so the order is probably right. It still has to be checked in the start-up code, because a helper made later would leave the boxes without tips. If Help() answers NULL, the boxes are still built, as they are today.

In AttachedToWindow() I keep the SetTarget() call for boxes that have sendsMessage set, and skip the others before the search. A skipped box falls back to the window as its target, which is what BControl does when no target was set. That makes no practical difference, since the constructor gives such a box a NULL message. The targets that matter have to be set on every attachment, because the page could go into a different window, and the same holds for the language menu's items.

The other repeated work is in the kMsgLanguagePicked case. It calls SetLanguage() whenever the message holds a "Language" string, even if that section is already current. StringsFile counts every such call in LanguageChanges(), for those who keep texts, so picking the marked item again makes kept texts look stale. Comparing with Language() first avoids that, and it costs one short string copy per pick. The strings file never changes after it is read, so setting the same section again could not give different texts anyway.

For example, suppose the current section is "[LANG02]" and LanguageChanges() is 3. Picking "[LANG02]" again gives 4 under the present code and leaves 3 under the new code, while picking "[LANG01]" gives 4 in both and changes the language. For the page itself, take its three check boxes, of which one sends a message, and ten attachments. The present code makes thirty FindView() and thirty SetHelp() calls. The new code makes ten FindView() calls, plus three SetHelp() calls during construction.

A test should pin down that picking the current section leaves both Language() and LanguageChanges() as they were, and that another section changes the language and raises the count by one. It should also attach the page, detach it and attach it again, then click the bubble help box and see the helper's IsEnabled() follow it, which shows that the target is still set on each attachment. The comments that place the help texts in AttachedToWindow() have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Shows the application's general settings: a few check boxes from a table and a menu of
- * languages. The constructor builds the controls, and AttachedToWindow() points their messages at
- * this view and registers the help texts. MessageReceived() then applies a change at once, to the
- * bubble help or to the shared strings file. Without the expected application object the view is
- * still built, but with empty texts and no languages.
+ * languages. The constructor builds the controls and registers their help texts, and
+ * AttachedToWindow() points their messages at this view. MessageReceived() then applies a change
+ * at once, to the bubble help or to the shared strings file. Without the expected application
+ * object the view is still built, but with empty texts and no languages.
  */
 #include "AppConfigView.h"
 
@@ -22,8 +22,9 @@
 const uint32 kFollowLeftTop = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
-// Read twice: the constructor makes the boxes from it, and AttachedToWindow() finds them again by
-// name. A box that sends no message just changes its own state when clicked.
+// Read twice: the constructor makes the boxes from it and registers their tips, and
+// AttachedToWindow() finds those that send a message again by name. A box that sends no message
+// just changes its own state when clicked.
 const struct {
 	const char*	name;
 	const char*	label;
@@ -75,10 +76,16 @@
 	fLanguageField(NULL),
 	fStrings(Application() != NULL ? Application()->Strings() : NULL)
 {
+	// The tips are registered here and not on every attachment: the helper takes views without a
+	// window and keeps a text until its view is deleted.
+	BubbleHelper* help = Help();
 	for (const auto& box : kCheckBoxes) {
-		AddChild(new BCheckBox(box.frame, box.name, box.label,
+		BCheckBox* checkBox = new BCheckBox(box.frame, box.name, box.label,
 			box.sendsMessage ? new BMessage(kMsgBubbleHelpToggled) : NULL, kFollowLeftTop,
-			kControlFlags));
+			kControlFlags);
+		AddChild(checkBox);
+		if (help != NULL)
+			help->SetHelp(checkBox, box.tip);
 	}
 
 	// The two trues make it a radio menu whose field shows the marked item, so a picked language
@@ -133,7 +140,11 @@
 			// Only the current language changes: nothing is rebuilt or saved.
 			const char* language;
 			// language is set only when the string is found, so the test must come before its use.
-			if (fStrings != NULL && message->FindString("Language", &language) == B_OK)
+			if (fStrings == NULL || message->FindString("Language", &language) != B_OK)
+				break;
+			// Every SetLanguage() counts as a change, so setting the current language again would
+			// make those who keep texts look them up again for nothing.
+			if (fStrings->Language() != language)
 				fStrings->SetLanguage(language);
 			break;
 		}
@@ -150,11 +161,11 @@
 void
 AppConfigView::AttachedToWindow()
 {
-	BubbleHelper* help = Help();
 	for (const auto& box : kCheckBoxes) {
+		// Without a message there is nothing to send, so the box is not even looked for.
+		if (!box.sendsMessage)
+			continue;
 		BControl* control = dynamic_cast<BControl*>(FindView(box.name));
-		if (help != NULL)
-			help->SetHelp(control, box.tip);
 		if (control != NULL)
 			control->SetTarget(this);
 	}
